Under a Windows high contrast scheme the title-bar button still draws its edges and its disabled character in fixed black, grey and white. On a black button face the black edge disappears, and the white copy behind a disabled character stands out more than the character. In high contrast, the frame, the pressed look and the disabled character should follow the user's scheme. Outside high contrast the look must stay as it is.

Paint takes the highlight colour from GetSysColor, but black and grey are RGB constants, and the right edge of the raised button is drawn in that black. PaintCharacter has the same habit: a disabled character is a white copy one pixel down and right with a grey character over it. These colours assume a light grey button face. High contrast schemes often make the face black, and then the constants work against the user who chose the scheme.

Simply replacing the constants with the matching 3D system colours is tempting, but I decide against it. It would change the button for everyone, because those system colours need not equal the constants, and the classic look is intended. It would also not guarantee a visible frame, since a scheme is free to give a 3D shade the same colour as the face. The pair a scheme must keep apart is COLOR_BTNTEXT and COLOR_BTNFACE, because button captions depend on it. So in high contrast I draw a flat frame in the text colour, and for the disabled character I use COLOR_GRAYTEXT, which is the scheme's own colour for disabled text.

The pressed look cannot rely on swapped light and dark edges once the frame is flat, so it needs another cue. The border is two pixels wide, so the raised button gets a one-pixel outline with a face-coloured ring inside it, while the down look fills both rings with the text colour. One Rectangle call over the whole image does this, because the face fill that follows repaints the inside. The disabled character is drawn once without the offset copy, since an etched effect only blurs it on a strong background.

Take a scheme with a black face and white button text, and an image of 16 by 14 pixels. At present the right edge, column 15, is black on black and cannot be seen. With the new drawing, column 15 is white in both looks, and pixel (1, 1) is black when raised and white when down. A disabled character now has a white copy that is brighter than the grey character over it; afterwards it appears once, in whatever COLOR_GRAYTEXT holds. With the scheme off, the high contrast check is false and both functions take the same branches as today.

The state is read with SPI_GETHIGHCONTRAST during painting, so a switch takes effect at the next paint without a stored flag. If the query fails, the answer is false and the classic drawing remains. The comment at the top of the file promises the classic look on any title bar, so it has to mention the exception. A test should pin the classic pixels with high contrast off and, with it on, the outline colour, the inner ring in both looks and the absence of a white copy behind a disabled character. Switching the scheme changes the whole desktop, so such a test must restore the previous setting.

@@ -1,7 +1,8 @@
 // Painting of a caption button into the window frame: the whole button is
 // built in a memory bitmap and copied in one transfer, so the frame never
 // shows a half-drawn button. Plain pens and system colours only; the
-// button keeps its classic look on any title bar.
+// button keeps its classic look on any title bar, except under a high
+// contrast scheme, where it gets a flat frame in the scheme's colours.
 #include "decor/CaptionButton.h"
 #include "decor/GlyphImage.h"
 #include "ui/ScopeGuard.h"
@@ -61,6 +62,15 @@
   for (++it; it != points.end(); ++it) ::LineTo(dc, it->x, it->y);
 }
 
+// True while the user has a high contrast scheme on. Asked while painting, so a switch takes
+// effect on the next paint; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A memory device context, deleted on every way out.
 struct MemoryDC {
   explicit MemoryDC(HDC compatible) : dc(::CreateCompatibleDC(compatible)) {}
@@ -121,7 +131,17 @@
     SelectGuard useImage(mem, image.get());
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
-    if (!downLook) {
+    if (HighContrastOn()) {
+      // The text colour is the one a scheme keeps distinct from the face. The face fill below
+      // leaves a border two pixels wide: the raised look colours its outer pixel, the down look
+      // both.
+      const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+      UniquePen pen(::CreatePen(PS_SOLID, 1, text));
+      UniqueBrush brush(::CreateSolidBrush(downLook ? text : ::GetSysColor(COLOR_BTNFACE)));
+      SelectGuard usePen(mem, pen.get());
+      SelectGuard useBrush(mem, brush.get());
+      ::Rectangle(mem, 0, 0, place.imageWidth, place.imageHeight);
+    } else if (!downLook) {
       Line(mem, highlight, {{0, h + 1}, {0, 0}, {w + 3, 0}});
       // Ends at y = -1 because LineTo stops short of its end point; this way the black right edge
       // reaches row 0.
@@ -190,7 +210,11 @@
     ::SetTextColor(dc, colour);
     ::TextOutW(dc, a + FButtonRect.cx / 2 - 1 + FTextOffsetX + d, b + FTextOffsetY + d, &FGlyphChar, 1);
   };
-  if (!FEnabled) {
+  if (!FEnabled && HighContrastOn()) {
+    // The scheme's own colour for disabled text, without the etched copy, which would outshine the
+    // character on a dark face.
+    draw(0, 0, ::GetSysColor(COLOR_GRAYTEXT));
+  } else if (!FEnabled) {
     // Disabled: a white copy one pixel down and right, then the grey character over it, giving an
     // etched look.
     draw(1, 1, RGB(255, 255, 255));
